Three endpoints do more work than they need to while holding the request lock, so other clients wait.

A statement upload can be tens of megabytes. Saving its copy lists every line first and then calls the file stream twice per line, and the parsed upload stays in memory during the ledger import. Assigning a parked receipt formats both receipts, and a report preview encodes its whole page as JSON, before the next request can start.

Make the statement copy cheaper to write, free the parsed upload before the import, and move that formatting and encoding out of the lock. The saved file and the successful replies must stay the same.

The three handlers involved are `PostImportMpesa`, `PostAssignUnmatched` and `GetReportPreview`. The application's requests run one at a time under a request lock, so whatever a handler does before it returns is waiting time for every other client. That makes two questions useful for each handler: which work is wasteful, and which work does not need the lock at all.

The wasteful part is in `SaveStatementCopy`. It calls `paybill::SplitLines`, which returns a vector with one `string_view` per line, and then makes two `out.write` calls for each element, one for the line and one for the two bytes of CR LF. An upload of 200,000 lines therefore means a vector of 200,000 views and 400,000 stream calls. Each call is cheap, but each one also goes through the stream's own checks, and the vector exists only to be walked once.

I replace this with a direct scan. `AppendCrLfLines` searches for LF and, inside the text up to that LF, for any CR that stands alone. Bytes that are already correct stay in one pending run starting at `runStart`. The run is handed over only when a lone LF or lone CR has to become CR LF, or when the text ends. A file that already uses CR LF throughout is therefore passed on as one piece, with no work per line beyond the searches.

Take the upload `A,B\nC,D`. Today `SplitLines` yields `A,B` and `C,D`, and the loop makes four `write` calls that produce `A,B\r\nC,D\r\n`, which is 10 bytes. With the scan, the LF at index 3 triggers `replaceBreak`, which appends `A,B` and CR LF. The tail `C,D` follows, and a last CR LF is added because the text ends in neither CR nor LF. The same 10 bytes gather in the block and reach the stream in one `write`.

The rare case is a lone CR directly before a CR LF, for example `x\r\r\n`. By the documented rules of `SplitLines`, that is the line `x` followed by an empty line, so the file holds `x\r\n\r\n` today. In the scan the LF is at index 3 and its partner CR at index 2, so `crLf` is true and `part` stops before index 2. The CR at index 1 is replaced, and the remaining `\r\n` is passed on unchanged. The result is again `x\r\n\r\n`.

The order of the two searches matters for files that break lines with CR alone. If I looked for the next LF after every CR, each of those searches would run to the end of the text, and the cost would grow with the square of the size. By fixing the LF first and walking all CRs before it, each search passes over a given byte only once. I also prefer this to `find_first_of` with both characters, because common implementations of that function test one character at a time.

`BlockWriter` sits between the scan and the stream because a file with LF endings still produces two small pieces per line. It gathers them in a string of 256 KiB and writes when the next piece does not fit. A piece longer than a whole block is written straight from the upload, after the gathered bytes have been flushed, so the order is kept and a large CR LF file is never copied into the buffer. The alternative of building the complete normalised text in one string would be shorter, but it would hold another copy of tens of megabytes just to write it out.

Error handling in `SaveStatementCopy` does not need a new design. A failed `write` sets the stream state and later writes do nothing, and the check after `out.close()` still throws the same message. The one new obligation is the final `writer.Flush()` before the close. I keep it explicit in the function instead of putting it in a destructor, because a destructor would run after the close and its failure would go unnoticed.

In `PostImportMpesa` the ledger imports from the saved file, not from the request text. Even so, the parsed JSON object, which contains the whole statement as one string, lives until the handler returns. Calling `body.reset()` right after the copy is written frees it before the import starts, which probably needs memory for the file itself. The reference `text` points into that object, so this is safe only because nothing after that point reads it, and I say so in a comment.

For the work that does not need the lock, the API already has the right mechanism. `ApiReply` has a `finish` function that is meant for pure formatting from records already read, and it runs after the request lock is released. `PostAssignUnmatched` fits it exactly: once the posting has succeeded and the settings are loaded, `RentReceiptHtml` and `ThermalReceiptText` take only `payment` and `settings`. `LoadSettings` has to stay under the lock, and it does, because a capture initialiser is evaluated when the lambda is created, inside the handler.

`GetReportPreview` can be moved only in part. `ReportHtml` takes the ledger and reads it, so the report is still built inside the handler. What can wait is turning the page into JSON, which means escaping and checking every byte of a possibly long document. The closure owns the `html` string and copies it into the reply object. That copy happens outside the lock, and it keeps `finish` repeatable, which I prefer to saving one copy by moving the string out.

Both handlers share `SendJsonAfterLock`. It takes status, content type and headers from an ordinary `SendJson` call, and `finish` replaces only the body. Assigning a whole new `ApiReply` inside `finish` would be shorter, but it would overwrite the very `std::function` that is running, unless the dispatcher moves it out first. The members are added in the same order as before, so the text stays the same: `ok`, `receiptNo`, `info`, `receiptHTML`, `thermal80mm` for the assignment, and `ok`, `html` for the preview.

One point still has to be checked in the dispatcher: an exception thrown while formatting a receipt now comes out of `finish` and no longer out of the handler. The dispatcher probably answers both in the same way, since `finish` is documented as part of a normal reply. The payment is already posted at that point either way, so the ledger is not affected. An error from the posting itself is still returned directly as a 400 with its message.

A test should upload the same few lines with CR LF, LF, CR and mixed endings, with and without a final break, and compare the bytes of the saved copy each time. It should include an empty line in the middle, a text longer than 256 KiB with LF endings so that several blocks are written, and one with CR LF endings so that the direct write is used. For the other two endpoints, a request through the dispatcher should give the full body with its members in the order above, which also proves that `finish` has run. I would not put a time limit in any test, because such a limit depends on the machine.

@@ -1,9 +1,14 @@
 // Endpoints of the statements group: Paybill statement upload, assigning parked receipts, the statement
 // template, report preview and the export pack. Every file they write has a fixed name under imports/
 // or exports/ beside the program: no part of a request ever becomes part of a path.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "api/json_io.h"
 #include "api/uapi.h"
@@ -19,17 +24,69 @@
 // working directory.
 std::filesystem::path ProgramPath(const ApiContext& ctx) { return std::filesystem::absolute(ctx.programFolder); }
 
+// Size of the blocks in which the statement copy reaches the file stream.
+constexpr size_t kCopyBlockBytes = 256 * 1024;
+
+// Gathers short pieces into blocks, so that the file stream is not called for every line.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ofstream& out) : out_(out) { block_.reserve(kCopyBlockBytes); }
+
+  void Append(std::string_view piece) {
+    if (piece.size() > kCopyBlockBytes - block_.size()) Flush();
+    if (piece.size() > kCopyBlockBytes) {
+      Write(piece);  // longer than a block: written from where it stands, without a copy
+    } else {
+      block_.append(piece);
+    }
+  }
+
+  // Writes what has been gathered; must be called after the last piece.
+  void Flush() {
+    Write(block_);
+    block_.clear();
+  }
+
+ private:
+  void Write(std::string_view bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+
+  std::ofstream& out_;
+  std::string block_;
+};
+
+// Appends the text with every line ended by CR LF, the last line included. Lines break at CR LF, LF
+// or CR, as in paybill::SplitLines. Stretches that already use CR LF are passed on whole.
+void AppendCrLfLines(BlockWriter& writer, std::string_view text) {
+  size_t runStart = 0;  // the first byte not yet appended
+  auto replaceBreak = [&](size_t at) {
+    writer.Append(text.substr(runStart, at - runStart));
+    writer.Append("\r\n");
+    runStart = at + 1;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each round takes the text up to the next LF, so each search passes over a byte only once.
+    const size_t lf = std::min(text.find('\n', pos), text.size());
+    const bool crLf = lf < text.size() && lf > pos && text[lf - 1] == '\r';
+    const std::string_view part = text.substr(0, crLf ? lf - 1 : lf);
+    for (size_t cr = part.find('\r', pos); cr != std::string_view::npos; cr = part.find('\r', cr + 1)) {
+      replaceBreak(cr);
+    }
+    if (lf < text.size() && !crLf) replaceBreak(lf);
+    pos = lf + 1;
+  }
+  writer.Append(text.substr(runStart));
+  if (!text.empty() && !text.ends_with('\n') && !text.ends_with('\r')) writer.Append("\r\n");
+}
+
 // The upload is kept as the last statement received, every line ended with CR LF.
 void SaveStatementCopy(const std::filesystem::path& path, std::string_view text) {
   // trunc means each upload replaces the previous copy completely.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot write the statement copy " + path.string() + ".");
-  // Every piece SplitLines yields gets CR LF appended, the last line included, whatever line
-  // endings the upload used.
-  for (std::string_view line : paybill::SplitLines(text)) {
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.write("\r\n", 2);
-  }
+  BlockWriter writer(out);
+  AppendCrLfLines(writer, text);
+  writer.Flush();
   // Some write errors only appear when the buffer is flushed, so the stream state is checked again
   // after close.
   out.close();
@@ -55,6 +112,8 @@
   // The ledger imports from the saved file, not from the request text, so the copy has to be
   // written first.
   SaveStatementCopy(path, text);
+  // Frees the parsed upload before the import. text points into it and is not read after this.
+  body.reset();
 
   int32_t matched = 0, parked = 0, skipped = 0;
   std::string message;
@@ -68,6 +127,15 @@
   return SendJson(reply);
 }
 
+// A reply whose JSON is built in finish, after the request lock is released. build must own all the
+// data it uses and must not touch the ledger.
+ApiReply SendJsonAfterLock(std::function<Json()> build) {
+  // This reply supplies the status, content type and headers; finish replaces its body.
+  ApiReply out = SendJson(OkObject());
+  out.finish = [build = std::move(build)](ApiReply& done) { done.body = SendJson(build()).body; };
+  return out;
+}
+
 ApiReply PostAssignUnmatched(ApiContext& ctx, const ApiRequest& req) {
   std::optional<Json> body = ParseJsonObject(req.body);
   if (!body) return BadBodyReply();
@@ -82,15 +150,17 @@
   if (!ctx.db.AssignUnmatchedPayment(unmatchedId, unitId, isDeposit, payment, summary, message)) {
     return ErrorReply(message, 400);
   }
-  // Settings are loaded after the posting succeeds. They supply the agency details for both
-  // receipt formats.
-  const TRentalSettings settings = ctx.db.LoadSettings();
-  Json reply = OkObject();
-  reply["receiptNo"] = payment.receipt_no;
-  reply["info"] = summary;
-  reply["receiptHTML"] = TReceiptFormatter::RentReceiptHtml(payment, settings);
-  reply["thermal80mm"] = TReceiptFormatter::ThermalReceiptText(payment, settings);
-  return SendJson(reply);
+  // Settings are loaded here, after the posting succeeds and still under the request lock. They
+  // supply the agency details for both receipt formats, which are built once the lock is released.
+  return SendJsonAfterLock([payment = std::move(payment), summary = std::move(summary),
+                            settings = ctx.db.LoadSettings()] {
+    Json reply = OkObject();
+    reply["receiptNo"] = payment.receipt_no;
+    reply["info"] = summary;
+    reply["receiptHTML"] = TReceiptFormatter::RentReceiptHtml(payment, settings);
+    reply["thermal80mm"] = TReceiptFormatter::ThermalReceiptText(payment, settings);
+    return reply;
+  });
 }
 
 ApiReply PostTemplate(ApiContext& ctx, const ApiRequest&) {
@@ -124,9 +194,12 @@
   // A request without kind previews the arrears report.
   if (kind.empty()) kind = "arrears";
   const int32_t unitId = QueryInt(req.Param("unitId"));
-  Json reply = OkObject();
-  reply["html"] = TReceiptFormatter::ReportHtml(ctx.db, kind, unitId);
-  return SendJson(reply);
+  // The report reads the ledger, so it is built here; only its encoding as JSON waits for finish.
+  return SendJsonAfterLock([html = TReceiptFormatter::ReportHtml(ctx.db, kind, unitId)] {
+    Json reply = OkObject();
+    reply["html"] = html;
+    return reply;
+  });
 }
 
 ApiReply PostExportReports(ApiContext& ctx, const ApiRequest& req) {
